FILE CD follows the shell for a blank name, which means the home directory, but not for the other two shorthands people type. A name such as ~/data is tried literally, and there is no way back to the directory just left except typing its path.

Make CD accept ~ and ~/path for the home directory, and - for the directory the last successful CD left. As in a shell, CD - shows where it arrives, when output is on. With no directory to return to, it reports an error and the run continues. Directories literally named ~ or - then need ./ in front.

The comment above change_directory says that CD behaves as in the shell, yet the code honours only one shell convention: an empty name is replaced by the value of HOME, or by "/" when HOME is unset. Any other name goes to host::SetDirectory exactly as typed. The shell expands a leading ~ before cd sees it, but here no shell is involved, so nobody expands it. DIR makes the gap more awkward, because it runs "ls -l" through the system-command service, where a shell probably does expand ~/data. The same name can then be listed but not entered.

The second shorthand, "-", needs something the present code does not have: a memory of where the run was. change_directory returns true as soon as SetDirectory succeeds, and the directory it left is forgotten. A script that visits a data directory and wants to come back has to know the absolute path it started from.

Take HOME as /home/user, the working directory as /work, and an existing /home/user/data. Today CD ~/data hands the string ~/data to SetDirectory. Unless the host function expands it, which I doubt, the call fails, the error line ends in "CANNOT CHANGE DIRECTORY TO: ~/data", and the upper-cased system error text follows. With the new code the requested directory is /home/user/data, the change succeeds silently, and /work is remembered. A following CD - goes to /work and writes " /work"; today it looks for a directory called "-".

I put the interpretation of the name into its own function, requested_directory, which returns an optional string. It has no value in exactly one case, "-" with nothing remembered, so change_directory can give that case its own message instead of passing an empty path on and printing a puzzling system error. The alternative is to let a child shell resolve the name, but the existing comment already explains that a child shell cannot change this process's directory, and starting one only to expand a prefix is more than the job needs.

The remembered directory could belong to the Run object, since most run state lives there. I keep it as a variable in this file's unnamed namespace instead, because the working directory itself belongs to the process. If two runs share a process, the second one starts in whatever directory the first one left, so the remembered directory has the same lifetime as the thing it describes. It also means that nothing outside this file has to change. The consequence is that "-" can refer to a directory left by an earlier run in the same process, which matches where the process really was.

The order of operations in change_directory matters. The current directory has to be read before SetDirectory is called, but stored only after the call succeeds, so that a failed CD does not disturb what "-" means. errno is still read straight after the failed call, with nothing in between that could overwrite it. If the remembered directory has since been removed, CD - fails through the existing error path, and the message names the real path rather than "-". After a successful CD - the directory just left is remembered in turn, so repeating it switches between the two.

For the home forms, ~ and ~/ both give the home directory itself, and a longer name is appended after a slash. I add that slash only when HOME does not already end in one, so the "/" fallback gives /data and not //data. The ~user form stays a literal name, because resolving it requires the user database, and that goes beyond what this request needs. The one behaviour that existing input can lose is a directory whose name really is ~ or -, or a path that starts inside such a ~ directory; it now has to be written with ./ in front, as in a shell.

CD - should show the directory it reaches, since the user did not type it. PWD already writes that line, guarded by run.flags.OPUT, so I move the guarded write into show_current_directory and call it from both places. PWD's output does not change, and a quiet statement stays quiet for CD - as well. The comment that says success is silent has to name this exception, and the summary at the top of the file should mention the two shorthands.

A test should set HOME to a temporary directory with a subdirectory, then check that ~, ~/ and ~/sub arrive where expected without output. It should go from one directory to another, use "-" twice, and check both the resulting directories and the written lines, once with OPUT off. A failed CD between two good ones must leave "-" unchanged. The case with nothing to return to must store ERR_FILE_CHANGE_DIRECTORY and return false, and it needs a process in which no CD has succeeded yet.

@@ -1,6 +1,7 @@
 // The FILE requests passed to the operating system: DIR lists a directory ("ls -l" through the
 // system-command service, its listing shown on the output), CD changes the working directory
-// of the run itself, PWD shows it. An error is reported without ending anything: the command
+// of the run itself ("~" and "-" name the home and the previous directory, as in a shell),
+// PWD shows it. An error is reported without ending anything: the command
 // that made the request decides.
 #include "core/error_report.hpp"
 #include "core/run.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvex::afile_detail {
@@ -20,6 +22,10 @@
 
 constexpr const char* COMMAND_OUTPUT = "JUNK.TMP"; // where SYSCMD leaves a command's output
 constexpr std::size_t SHOWN_LINE = LINE_WIDTH - 1;
+
+// The directory the last successful CD left, where "CD -" returns (empty: none yet). Kept for
+// the process and not for the run, because the working directory is the process's too.
+std::string previous_directory;
 
 // Shows what the last system command wrote, each line after one blank column.
 void show_command_output(Run& run) {
@@ -57,14 +63,45 @@
     return true;
 }
 
+void show_current_directory(Run& run) {
+    if (run.flags.OPUT) write_line(run, " " + host::GetCurrentDirectoryX());
+}
+
+// The directory a CD request means, as in the shell: a blank name or "~" is the home directory,
+// "~/..." a path below it, "-" the directory the last CD left (no value when there is none).
+// Any other name stands for itself.
+std::optional<std::string> requested_directory(const std::string& name) {
+    if (name == "-") {
+        if (previous_directory.empty()) return std::nullopt;
+        return previous_directory;
+    }
+    const bool from_home = name.empty() || name == "~" || name.starts_with("~/");
+    if (!from_home) return name;
+    std::string dir = host::GetEnvironVariable("HOME").value_or("/");
+    if (name.size() > 2) { // something follows "~/"
+        if (!dir.ends_with('/')) dir += '/';
+        dir += name.substr(2);
+    }
+    return dir;
+}
+
 // A child shell cannot change this process's directory: the run changes it itself. As in the
-// shell, a blank name means the home directory and success is silent.
+// shell, success is silent, except that "-" shows the directory it returned to.
 bool change_directory(Run& run, const std::string& name) {
-    std::string dir = name;
-    if (dir.empty()) dir = host::GetEnvironVariable("HOME").value_or("/");
-    if (host::SetDirectory(dir)) return true;
+    const std::optional<std::string> dir = requested_directory(name);
+    if (!dir) {
+        report_error(run, " ...ERROR..NO PREVIOUS DIRECTORY TO RETURN TO",
+                     ERR_FILE_CHANGE_DIRECTORY, ErrorSeverity::CONTINUES);
+        return false;
+    }
+    const std::string left = host::GetCurrentDirectoryX();
+    if (host::SetDirectory(*dir)) {
+        previous_directory = left;
+        if (name == "-") show_current_directory(run);
+        return true;
+    }
     const int error = errno;
-    report_error(run, " ...ERROR..CANNOT CHANGE DIRECTORY TO: " + dir, ERR_FILE_CHANGE_DIRECTORY,
+    report_error(run, " ...ERROR..CANNOT CHANGE DIRECTORY TO: " + *dir, ERR_FILE_CHANGE_DIRECTORY,
                  ErrorSeverity::CONTINUES);
     write_line(run, " " + upper_ascii(std::strerror(error)));
     return false;
@@ -79,7 +116,7 @@
     case CODE_CD:
         return change_directory(run, name);
     case CODE_PWD:
-        if (run.flags.OPUT) write_line(run, " " + host::GetCurrentDirectoryX());
+        show_current_directory(run);
         return true;
     default:
         return false;
